The customer maintenance concurrency tests only pin down refusals: a change or delete is turned away when customer C1 was rewritten or deleted while the accept prompt waited. A program that refused everything, or that never saved at all, could satisfy them.

Cover the other half of the rule too. A change and a delete must go through when only a different customer was rewritten meanwhile, and that customer must keep its rewrite. After a refused change, the same edit made on the customer as shown afresh must be saved without losing what the other process wrote.

The opening comment of this file states a rule with two sides: a change is made on the record as the user saw it, or not at all. The existing tests exercise the second side. Each one brings customer C1 to a prompt, changes or removes C1 from another process, answers yes, and expects the file to hold what the other process left there. None of them expects a change or a delete by the program to reach the file.

That leaves a real hole. Suppose customer maintenance compared the wrong thing and reported every record as changed. The rewrite test would still find the record-changed text and `Customer1("REWRITTEN ELSEWHERE")` on file, and the balance test would still find the `owing` record. A refusal only means something when it stands beside a case where the same keys succeed.

The simplest counterpart would be a run in which nothing happens in the other process. I prefer one in which another process rewrites a different customer at the same moment. It proves that the edit is saved, and it also proves that the refusal concerns the record shown and not any write to the customer file. A check that looked at the file as a whole would pass a quiet run and fail this one. I want this for both the change and the delete.

The third case is what a user does after a refusal. The present test stops once the customer is shown afresh with `ACCEPT (Y/N):`, and then leaves with two ESC keys. The purpose of showing the record again is that the user can repeat the edit, so the test should do that. The danger is that the program saves over the rewritten record with values it read the first time. To catch this, the other process has to change a field that the user never types into. I use `address1`, because ENTER passes over it and its expected value is plain text.

Take concrete values. C1 starts as `AS SHOWN` with a blank `address1`, and the other process writes `REWRITTEN ELSEWHERE` with `12 NEW STREET`. Today the keys end with the refusal and the record stays as the other process wrote it. In the new case the user then edits the name again and accepts, so the saved name must start with `EDITED` and `address1` must still be `12 NEW STREET` padded to its field width. If stale values were written, `address1` would come back blank and the comparison would fail.

For the other-customer case, C2 starts as `OTHER` and is rewritten to `REWRITTEN ELSEWHERE` while C1 waits at its prompt. One ENTER accepts the change to C1. The record-changed text must not appear on any screen, the name of C1 must start with `EDITED`, and C2 must equal its rewritten record exactly. For the delete, `Y{ENTER}` must leave no record under C1, and C2 must again be the rewritten one. I check C2 in both cases because a program that wrote or deleted at the wrong record pointer would otherwise go unnoticed.

The number of keys matters here. The refusal tests type ENTER twice, once for the answer and once to clear the message. When the change is accepted there is probably no message, and a second ENTER would land on the next prompt, where a blank key opens the pick list. The new cases therefore type a single ENTER after the accept prompt and a single ENTER after the `Y`. `Type` returns once the program waits for its next key, so the save or delete should be finished before the run is closed with ESC.

I compare only the start of the name, not the whole record, in the cases where the edit is saved. Whether typing into a filled field clears the old text first or types over it is a matter of field input, and these tests should not depend on it. `EDITED` stands at the front either way. The records written by the other process are compared exactly, since their contents are fully known.

Some preparation is needed. `Customer1` has its ID fixed inside it, so I move the building of the record into a function that takes the ID and let `Customer1` and a matching `Customer2` call it. `kEditName` runs the start-up question, the customer ID and the edit together, and the retry needs the edit alone. I split that part off and build `kEditName` from it. The key sequence stays the same: the name, its ENTER, and sixteen more, now produced by `Repeat` from the customer fixture.

The record-changed text is looked up through `FreshCommonArea` in two tests, and the new cases need it three more times, so a small predicate over the screens replaces that expression. The two existing checks keep their meaning, and no expectation in the old tests is loosened. I add C2 only inside the tests that need it and not in `SetUp`, because the test for a deleted record expects the customer file to be empty at the end.

@@ -1,7 +1,8 @@
 // A change is made on the record as the user saw it, or not at all: these
 // sessions feed their keys through a pipe, so the customer file can be
 // rewritten or emptied by another process while the program waits at its
-// accept prompt.
+// accept prompt. Only the record shown counts: another customer's rewrite
+// stops nothing, and a refused change can be made again on the fresh record.
 #include <gtest/gtest.h>
 
 #include "customers/birk.h"
@@ -22,23 +23,30 @@
   return p;
 }
 
-std::string Customer1(const std::string& name) {
+std::string CustomerNamed(const std::string& id, const std::string& name) {
   Customer c = DecodeCustomer(NewCustomerTemplate());
-  c.id = "C1    ";
+  c.id = testing::Padded(id, kCustomerIdLength);
   c.name = name;
   return BuiltRecord(c);
 }
+std::string Customer1(const std::string& name) { return CustomerNamed("C1", name); }
+std::string Customer2(const std::string& name) { return CustomerNamed("C2", name); }
 
+// From the accept prompt: the name of the customer shown edited, the other
+// fields passed over, back at the accept prompt.
+const std::string kEditShown = "N{ENTER}EDITED{ENTER}" + testing::Repeat("{ENTER}", 16);
 // No control report; customer C1 shown, its name edited, back at the
 // accept prompt.
-const std::string kEditName = "N{ENTER}C1{ENTER}N{ENTER}EDITED{ENTER}" + std::string() +
-                              "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
-                              "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
+const std::string kEditName = "N{ENTER}C1{ENTER}" + kEditShown;
 
 bool AnyScreenHas(const std::vector<std::string>& screens, std::string_view text) {
   for (const std::string& s : screens)
     if (testing::ScreenHas(s, text)) return true;
   return false;
+}
+
+bool SaysRecordChanged(const std::vector<std::string>& screens) {
+  return AnyScreenHas(screens, FreshCommonArea(testing::kRunDate).RecordChangedText);
 }
 
 class BirkConcurrency : public ::testing::Test {
@@ -58,11 +66,41 @@
   // Y: refused with the record-changed message; the customer is shown afresh.
   ASSERT_TRUE(run.Type("{ENTER}{ENTER}"));
   const std::vector<std::string> screens = run.Screens();
-  EXPECT_TRUE(AnyScreenHas(screens, FreshCommonArea(testing::kRunDate).RecordChangedText));
+  EXPECT_TRUE(SaysRecordChanged(screens));
   EXPECT_TRUE(testing::ScreenHas(screens.back(), "CUSTOMER NAME.....: REWRITTEN ELSEWHERE"));
   EXPECT_TRUE(testing::ScreenHas(screens.back(), "ACCEPT (Y/N):"));
   EXPECT_EQ(run.Finish("{ESC}{ESC}").next, "HALL8.OVL");
   EXPECT_EQ(CustomerRecord("C1"), Customer1("REWRITTEN ELSEWHERE"));
+}
+
+TEST_F(BirkConcurrency, RefusedChangeIsSavedWhenMadeAgainOnTheFreshRecord) {
+  Customer moved = DecodeCustomer(Customer1("REWRITTEN ELSEWHERE"));
+  moved.address1 = testing::Padded("12 NEW STREET", custfield::kAddress1.width);
+  testing::PipedProgram run(CustomerMaintenance(), RunBirk);
+  ASSERT_TRUE(run.Type(kEditName));
+  testing::RewriteCustomerRecord(BuiltRecord(moved));
+  ASSERT_TRUE(run.Type("{ENTER}{ENTER}"));
+  ASSERT_TRUE(SaysRecordChanged(run.Screens()));
+  ASSERT_TRUE(run.Type(kEditShown));
+  ASSERT_TRUE(testing::ScreenHas(run.Screens().back(), "ACCEPT (Y/N):"));
+  ASSERT_TRUE(run.Type("{ENTER}"));
+  run.Finish("{ESC}");
+  const Customer saved = DecodeCustomer(CustomerRecord("C1"));
+  EXPECT_TRUE(saved.name.starts_with("EDITED")) << saved.name;
+  EXPECT_EQ(saved.address1, moved.address1);  // the other process's change is kept
+}
+
+TEST_F(BirkConcurrency, ChangeIsSavedWhenOnlyAnotherCustomerWasRewrittenMeanwhile) {
+  testing::PutCustomerRecord(Customer2("OTHER"));
+  testing::PipedProgram run(CustomerMaintenance(), RunBirk);
+  ASSERT_TRUE(run.Type(kEditName));
+  testing::RewriteCustomerRecord(Customer2("REWRITTEN ELSEWHERE"));
+  ASSERT_TRUE(run.Type("{ENTER}"));
+  EXPECT_FALSE(SaysRecordChanged(run.Screens()));
+  run.Finish("{ESC}");
+  const Customer saved = DecodeCustomer(CustomerRecord("C1"));
+  EXPECT_TRUE(saved.name.starts_with("EDITED")) << saved.name;
+  EXPECT_EQ(CustomerRecord("C2"), Customer2("REWRITTEN ELSEWHERE"));
 }
 
 TEST_F(BirkConcurrency, ChangeIsRefusedWhenTheRecordWasDeletedMeanwhile) {
@@ -86,10 +124,23 @@
   owing.currentBalance = 5000;
   testing::RewriteCustomerRecord(BuiltRecord(owing));
   ASSERT_TRUE(run.Type("Y{ENTER}{ENTER}"));
-  EXPECT_TRUE(AnyScreenHas(run.Screens(), FreshCommonArea(testing::kRunDate).RecordChangedText));
+  EXPECT_TRUE(SaysRecordChanged(run.Screens()));
   run.Finish("{ESC}{ESC}");
   EXPECT_EQ(CustomerRecord("C1"), BuiltRecord(owing));
 }
 
+TEST_F(BirkConcurrency, DeleteIsMadeWhenOnlyAnotherCustomerWasRewrittenMeanwhile) {
+  testing::PutCustomerRecord(Customer2("OTHER"));
+  testing::PipedProgram run(CustomerMaintenance(), RunBirk);
+  ASSERT_TRUE(run.Type("N{ENTER}C1{ENTER}D{ENTER}"));
+  ASSERT_TRUE(testing::ScreenHas(run.Screens().back(), "DELETE (Y/N):"));
+  testing::RewriteCustomerRecord(Customer2("REWRITTEN ELSEWHERE"));
+  ASSERT_TRUE(run.Type("Y{ENTER}"));
+  EXPECT_FALSE(SaysRecordChanged(run.Screens()));
+  run.Finish("{ESC}");
+  EXPECT_EQ(CustomerRecord("C1"), "");
+  EXPECT_EQ(CustomerRecord("C2"), Customer2("REWRITTEN ELSEWHERE"));
+}
+
 }  // namespace
 }  // namespace qm
